When a burst of changes hits one table, `visible` judges all the row images as a single JSON document in a single transaction. One row that makes a subscriber's rule raise an error therefore hides the whole burst from that subscriber, and a very large burst can fail for everybody at once.

Judge large bursts in groups of limited row count and text size, so that a failure costs a subscriber only the rows of the affected group. Small bursts should still need one transaction, and grants must keep their image positions and identity order. A failing rule may now log one warning per group.

`visible` puts every image it receives into one `json` array, dumps that array into `images_text`, and passes the same text to the rule of each identity. `statements_for` wraps all of it in one `BEGIN` and `COMMIT`. The number of images has no upper limit here, and neither has the size of the text, so both grow with whatever the caller has collected.

From the rest of the program I know that `Hub::dispatch` asks the rules per table of a batch, for all its images and a few subscribers at once, with `identities_per_check` defaulting to 8. A migration or a bulk update can therefore arrive as one call with thousands of images. That makes the missing limit a practical matter and not only a theoretical one.

The first consequence concerns failures. When the shared pipeline throws, the code rolls back and asks each identity again alone, but with the same complete `images_text`. That isolates the failing identity from the others, yet it does not isolate the failing row from the other rows. If the rule raises an error on one image, for instance through a cast that does not fit the value, the identity receives no grant for any image in the call.

The second consequence concerns size. PostgreSQL refuses a `jsonb` array whose elements exceed about 256 MB in total, and the rule query probably also runs under a statement timeout. Beyond either limit the shared attempt fails, and each attempt for a single identity fails for the same reason, because it carries the same text. The rows are then hidden from everybody, although each row is harmless by itself.

I want to divide the images into consecutive parts and run the existing two-step procedure once per part: first all identities together, then one by one if that fails. Each part gets its own transaction, so an error aborts only the work of that part. The retry logic, the rollback and the rule loading stay as they are in substance; only the amount of data behind one attempt changes.

The alternative that the one-by-one retry suggests is to keep halving the images for a failing identity until the bad row is found. That hides as little as possible, but it behaves badly when the rule fails on every row, for example because of a missing privilege. With n images the halving then costs about 2n attempts, each of them a round trip. Fixed parts keep the cost predictable, and they also solve the size problem, which halving only reaches after the oversized attempt has already failed.

A part needs two limits. `kPartImages` is 200, which bounds how many rows one bad row can take with it. `kPartBytes` is 4 MiB, which bounds the text when the rows are wide. Neither limit alone is sufficient: 200 rows with large document columns can still be huge, and 4 MiB of narrow rows can still be tens of thousands of images. Both numbers are judgement calls, and they stand next to the other tuning constants.

`split_images` builds the array text by hand from the dump of each image, because it has to know the size of an image before it decides where the image goes. The result has the same compact form that dumping a whole array gives, with the same error handler for invalid UTF-8. The size check adds 2 for the separating comma and the closing bracket, so a part with several images never exceeds `kPartBytes`. An image that is larger than the limit by itself gets a part of its own, since refusing it would lose a row that is delivered today.

The positions need care. The rule's result is a comma list of positions inside the array it was given, and today these are direct indexes into `out`. With parts they are relative to the part, so `record` adds `part.first`. The bounds check has to compare with `part.count` instead of `out.size()`, because a stray position beyond the part must not end up as a grant on an image of the next part. As an example, the list "0,5" for the second part of a large call, where `first` is 200, must grant images 200 and 205.

Take a call with 450 small images and two identities, where the second identity's rule raises an error on image 30. Under the present lines the shared pipeline fails, the first identity is judged alone and gets its rows, and the second identity fails again and gets nothing out of 450. Under the new lines the parts cover images 0 to 199, 200 to 399 and 400 to 449. Only the first part fails for the second identity, which still receives the rows its rule allows among images 200 to 449. This costs five pipelines instead of three.

For the size limit, take images of 3, 2 and 1 MiB with eight identities. Today each identity's statement carries a text of a little over 6 MiB, so one pipeline sends roughly 48 MiB. With parts, the 3 MiB image stands alone because 3 and 2 together exceed 4 MiB, while the 2 and 1 MiB images share the second part. Each pipeline then sends roughly 24 MiB, and the memory for the copied parameters is released between the two.

A lost connection must not turn into a series of pointless attempts. The one-by-one loop already stops when `conn->healthy()` is false, and the loop over the parts has to do the same after each part. Grants recorded for earlier parts remain valid, because those transactions were completed. Images of later parts keep empty lists, which is the safe direction. The connection still goes through `release_check` exactly once at the end. When no identity has a rule to run, `all` is empty and no transaction may be started at all, as today.

Order is preserved without extra work. Each image belongs to exactly one part, and within a part the identities are recorded in the order of `all`, so each grant list keeps the identity order it has today. The visible costs are additional round trips for large calls and, for a rule that fails everywhere, one warning per identity and part instead of one per identity. I accept both, since a call with at most 200 images that fit into 4 MiB behaves as before.

A test against a database should pin down the boundaries: 200 small images and 201 small images must both give grants at the right indexes, particularly for the last image. Another test should use a rule that raises an error on one chosen row, and check that a second identity sees all its rows while the failing identity still sees its rows from the other parts. A third should put an image above 4 MiB between two small ones and expect all three to be granted at their own positions.

@@ -38,6 +38,10 @@
 constexpr auto kFeedCacheFor = std::chrono::seconds(2);
 // Row rules change only with migrations; a changed rule is in force within this time.
 constexpr auto kRuleCacheFor = std::chrono::seconds(10);
+// visible judges images in parts of at most this many images and this much JSON text, each part in
+// its own transaction; a single image larger than kPartBytes makes a part of its own.
+constexpr std::size_t kPartImages = 200;
+constexpr std::size_t kPartBytes = 4 * 1024 * 1024;
 // The third argument true makes both settings local to the transaction, so they end at COMMIT or
 // ROLLBACK; within one batch each identity's call overrides the previous one before its rule runs.
 const std::string kSettings =
@@ -59,6 +63,34 @@
   PGresult* r;
   ~ResultGuard() { PQclear(r); }
 };
+
+// Consecutive images written as one JSON array; `first` is the index of its first image among all
+// images of the call.
+struct ImagePart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::string text;
+};
+
+// Splits the images, in order, by kPartImages and kPartBytes: images of 3, 2 and 1 MiB give one
+// part with the first image and one with the other two.
+std::vector<ImagePart> split_images(const std::vector<const json*>& images) {
+  std::vector<ImagePart> parts;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // With the replace handler, invalid UTF-8 in an image is substituted instead of throwing.
+    std::string text = images[i]->dump(-1, ' ', false, json::error_handler_t::replace);
+    // The 2 stands for the comma before the image and the closing bracket.
+    if (parts.empty() || parts.back().count == kPartImages ||
+        parts.back().text.size() + text.size() + 2 > kPartBytes)
+      parts.push_back({i, 0, "["});
+    ImagePart& part = parts.back();
+    if (part.count > 0) part.text += ',';
+    part.text += text;
+    ++part.count;
+  }
+  for (auto& part : parts) part.text += ']';
+  return parts;
+}
 
 }  // namespace
 
@@ -280,10 +312,8 @@
   // failure leaves lists empty, hiding rows rather than showing them.
   std::vector<std::vector<Grant>> out(images.size());
   if (images.empty() || identities.empty()) return out;
-  json list = json::array();
-  for (auto* image : images) list.push_back(*image);
-  // With the replace handler, invalid UTF-8 in an image is substituted instead of throwing.
-  std::string images_text = list.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Each part is judged in a transaction of its own, so a failure hides only that part's images.
+  const std::vector<ImagePart> parts = split_images(images);
 
   std::unique_ptr<db::Connection> conn;
   // Per identity: its role and claims for the rest of the transaction, then the rule.
@@ -304,27 +334,28 @@
     if (conn) release_check(std::move(conn));
     return out;
   }
-  auto statements_for = [&](const std::vector<const Asked*>& which) {
+  auto statements_for = [&](const std::vector<const Asked*>& which, const ImagePart& part) {
     // Batch layout: BEGIN, then each identity's settings and rule, then COMMIT, so the k-th
     // identity's rule result sits at index 2 + 2k.
     std::vector<db::Statement> s{{"BEGIN", {}}};
     for (auto* a : which) {
       s.push_back({kSettings, {identities[a->identity]->role, identities[a->identity]->claims_text}});
-      s.push_back({a->rule.sql, {images_text}});
+      s.push_back({a->rule.sql, {part.text}});
     }
     s.push_back({"COMMIT", {}});
     return s;
   };
   // Splits the comma list of positions; an empty string adds nothing, and positions beyond the
-  // image count are ignored.
-  auto record = [&](const Asked& a, const db::Result& r) {
+  // part's image count are ignored. Position p of a part is image part.first + p.
+  auto record = [&](const Asked& a, const db::Result& r, const ImagePart& part) {
     std::string_view text = r.get(0, 0);
     std::size_t pos = 0;
     while (pos < text.size()) {
       auto comma = text.find(',', pos);
       if (comma == std::string_view::npos) comma = text.size();
       auto index = static_cast<std::size_t>(std::stoul(std::string(text.substr(pos, comma - pos))));
-      if (index < out.size()) out[index].push_back(Grant{a.identity, a.rule.columns});
+      if (index < part.count)
+        out[part.first + index].push_back(Grant{a.identity, a.rule.columns});
       pos = comma + 1;
     }
   };
@@ -340,29 +371,35 @@
   };
   std::vector<const Asked*> all;
   for (auto& a : asked) all.push_back(&a);
-  if (!all.empty()) {
+  for (const ImagePart& part : parts) {
+    // No identity may read anything of the table: there is nothing to ask.
+    if (all.empty()) break;
+    bool judged = false;
     try {
-      auto results = conn->pipeline(statements_for(all));
-      for (std::size_t k = 0; k < all.size(); ++k) record(*all[k], results[2 + 2 * k]);
-      // An empty list marks success, so the one-by-one retry below is skipped.
-      all.clear();
+      auto results = conn->pipeline(statements_for(all, part));
+      for (std::size_t k = 0; k < all.size(); ++k) record(*all[k], results[2 + 2 * k], part);
+      judged = true;
     } catch (const std::exception&) {
       rollback();
     }
-  }
-  // Some identity's rule failed (and with it the whole batch): ask once more one by one, so
-  // that the failure hides the rows only from that identity.
-  for (auto* a : all) {
-    // Once the connection is dead, the remaining identities get no grants for these images.
+    // Some identity's rule failed (and with it the whole batch): ask once more one by one, so
+    // that the failure hides this part's rows only from that identity.
+    if (!judged) {
+      for (auto* a : all) {
+        // Once the connection is dead, the remaining identities get no grants for this part.
+        if (!conn->healthy()) break;
+        try {
+          auto results = conn->pipeline(statements_for({a}, part));
+          record(*a, results[2], part);
+        } catch (const std::exception& e) {
+          rollback();
+          log::warn(std::string("realtime: the row rule of ") + schema + "." + table +
+                    " failed for a subscriber: " + e.what());
+        }
+      }
+    }
+    // Grants of the parts judged so far stay; the images of later parts remain hidden.
     if (!conn->healthy()) break;
-    try {
-      auto results = conn->pipeline(statements_for({a}));
-      record(*a, results[2]);
-    } catch (const std::exception& e) {
-      rollback();
-      log::warn(std::string("realtime: the row rule of ") + schema + "." + table +
-                " failed for a subscriber: " + e.what());
-    }
   }
   // Returned even when unhealthy; release_check then destroys it and frees the slot.
   release_check(std::move(conn));
